A progress file saved by hand as UTF-16, which some text editors do under the name "Unicode", is not understood today. The number in it counts as no number, so only level 1 is playable, and the next level won replaces the greater count with a smaller one. A count saved as UTF-16 with its byte-order mark, in either byte order, should be worth the same as in plain digits, both for unlocking levels and for protecting a greater stored count. The game should go on writing plain digits, and other text should read as it does now.

The progress file is one small number that people can open in an editor, and the code already allows for that. spaceAt treats the UTF-8 byte-order mark and the no-break space as white space, so a file that an editor has marked as UTF-8 still gives its count. That tolerance stops at UTF-8. An editor that saves as UTF-16 puts a different mark in front, FF FE or FE FF, and stores each digit as two bytes. Neither of those facts is known to spaceAt or to progressValue.

Take a file that holds 7, saved as UTF-16 with the low byte first. Its bytes are FF FE 37 00. progressValue passes them to trim, which finds no space at FF and therefore leaves the front alone. It drops the last 00, because NUL bytes at the end count as space. What remains is FF FE 37, and progressValue accepts only a sign, digits and an optional fraction. The result is no number at all.

That has two consequences. unlockedPoints falls back to 1 for a text that is not a number, so a player with seven open levels sees one. The second consequence lasts longer. writeProgress keeps a stored file that it can read only if stored has a value and that value is greater than u. With no value, winning level 1 and storing 2 overwrites the 7, and the greater count is gone for good. This matters more to me than the wrong menu, because the check exists to protect that count.

The natural place for the remedy is progressValue, since the read path and the comparison in writeProgress both depend on its answer. If I converted the text in readProgress instead, the menu would be right, but writeProgress reads the file itself and would still overwrite the count. Converting in one place, before trim, covers both. It also leaves the text that readProgress returns as it is in the file, so no caller receives different bytes from before.

I considered teaching spaceAt the two UTF-16 marks and letting trim skip NUL bytes anywhere. That is shorter but wrong. Digits would still be separated by NUL bytes, so 12 would fail, and ignoring NUL bytes in the middle would accept damaged files that are refused today. Decoding whole units first keeps the grammar strict. After the conversion, the same trim and the same digit check run on ordinary bytes, and there is no second parser to maintain.

The conversion can stay small, because only a few characters have any meaning in a count. ASCII units become the same single byte. The units A0 and FEFF become the UTF-8 forms that spaceAt already recognises, so spaces around the number behave alike in both encodings. Every other unit becomes a question mark, which is neither space nor digit, and the text is then refused as it should be. A full UTF-8 encoder with surrogate pairs would add code whose result is always a refusal. Since spaceAt and the conversion now share those two byte sequences, I give them names instead of writing the literals twice.

I rely on the mark and do not guess. Text without FF FE or FE FF in front takes the same path as before, including plain digits followed by NUL bytes from an interrupted write. A guess based on where the NUL bytes fall could confuse such a file with UTF-16. Valid UTF-8 never contains the bytes FE or FF, so the two marks cannot collide with any proper UTF-8 text.

NUL units deserve some care. Inside UTF-16 text a zero unit becomes one NUL byte, so trim drops such units at the end just as it does for plain text. The file may also have an odd length. A single NUL byte left over is kept as a NUL and is trimmed. Any other single byte is half of a unit, so I turn it into a question mark and the text is refused, because a cut-off digit should not pass as a smaller count.

With this in place, FF FE 37 00 converts to the text 7, and progressValue gives 7.0. When writeProgress is asked to store 2, it finds that 7 is greater and leaves the file alone. The bytes FE FF 00 31 00 32 have the high byte first and give 12. A file holding only a mark converts to an empty text and therefore reads as 0 instead of no number, which matches how a file holding only the UTF-8 mark already reads.

The length check stays first and still counts raw bytes against kProgressReadLimit, so the conversion never works on more than that. The stored format does not change either. When a write is due, writeDurably still receives std::to_string(u), so a UTF-16 file becomes plain digits the first time a count is written over it. I say so in a comment there, since a reader might otherwise wonder whether the encoding should be preserved.

Tests should pin both byte orders, a number of two digits, a line end and a no-break space around the number, and trailing NUL units. They should also pin the refusals: a letter, a unit outside ASCII such as a full-width digit, and a stray half unit. For writeProgress, the case that counts is a UTF-16 file with 7 and a request to store 2, where the bytes must stay untouched. A request to store 8 should then leave the plain digit 8.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// Marks of more than one byte that count as white space, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // White space as text parsers of the platform know it: ASCII spaces and line ends, the
 // no-break space and the byte-order mark that some editors put in front of a saved number.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-  if (s.substr(i, 3) == "\xEF\xBB\xBF") return 3;
-  if (s.substr(i, 2) == "\xC2\xA0") return 2;
+  if (s.substr(i, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
   return 0;
 }
 
@@ -28,7 +32,8 @@
   s.remove_prefix(b);
   // Trailing space: scan forward so that multi-byte marks are recognised from their start.
   // NUL bytes count as space here: a file system may leave them after the text of a file that
-  // was being written when the machine went down.
+  // was being written when the machine went down. (A NUL unit of UTF-16 text is one NUL byte
+  // by now, see fromUtf16.)
   std::size_t end = 0, i = 0;
   while (i < s.size()) {
     std::size_t n = s[i] == '\0' ? 1 : spaceAt(s, i);
@@ -42,6 +47,45 @@
   return s.substr(0, end);
 }
 
+// Which byte of each UTF-16 unit a text has first; None for a text that is not UTF-16.
+enum class Utf16 { None, LowFirst, HighFirst };
+
+// Some editors save a text as UTF-16, with a byte-order mark of its own in front. Only the
+// mark tells: a text without one is never guessed to be UTF-16.
+Utf16 utf16Order(std::string_view s) {
+  if (s.substr(0, 2) == "\xFF\xFE") return Utf16::LowFirst;
+  if (s.substr(0, 2) == "\xFE\xFF") return Utf16::HighFirst;
+  return Utf16::None;
+}
+
+// Adds one UTF-16 unit as UTF-8. Only what may stand in or around a count is told apart; any
+// other unit becomes a '?', which no count has.
+void appendUnit(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit == 0xA0) {
+    out += kNoBreakSpace;
+  } else if (unit == 0xFEFF) {
+    out += kByteOrderMark;
+  } else {
+    out += '?';
+  }
+}
+
+// The text after the two-byte mark of `s`, for trim and the digits' check to read.
+std::string fromUtf16(std::string_view s, Utf16 order) {
+  std::string out;
+  std::size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    unsigned a = static_cast<unsigned char>(s[i]);
+    unsigned b = static_cast<unsigned char>(s[i + 1]);
+    appendUnit(out, order == Utf16::LowFirst ? b * 256 + a : a * 256 + b);
+  }
+  // Half a unit at the end: a NUL byte is trimmed like others there, anything else is damage.
+  if (i < s.size()) out += s[i] == '\0' ? '\0' : '?';
+  return out;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -51,6 +95,13 @@
 std::optional<double> progressValue(std::string_view text) {
   // A count is a few digits: a text longer than the reader takes is no count at all.
   if (text.size() > kProgressReadLimit) return std::nullopt;
+  // `converted` holds the characters that `t` looks at when the text is UTF-16.
+  std::string converted;
+  const Utf16 order = utf16Order(text);
+  if (order != Utf16::None) {
+    converted = fromUtf16(text, order);
+    text = converted;
+  }
   std::string_view t = trim(text);
   if (t.empty()) return 0.0;
   // Sign, digits, an optional fraction; nothing else (no exponent, no hexadecimal).
@@ -94,6 +145,7 @@
     std::optional<double> stored = progressValue(*text);
     if (stored && *stored > u) return true;
   }
+  // Always plain digits, also in place of a count that an editor had saved as UTF-16.
   return files.writeDurably(kProgressPath, std::to_string(u), error);
 }
 
